The picture chooser tests check the names in the list, but not the file that each row stands for. They also never move the window to another folder by calling SetDirectory. If a row showed the right name but led to a file of the same name in another folder, Valider could return the wrong picture and the Delete key could trash the wrong file, and the tests would still pass. Please cover the paths behind the rows, including after a deletion and after a change of folder, and cover choosing and deleting when two folders hold a file of the same name.

The checks at these places compare what the list displays. After each deletion the test compares listed(window) with step.left, and after the move to the home folder it compares listed(window) with maison.bmp. Both are item texts. A text such as jumeau.bmp does not say which folder the file is in, yet the folder decides which picture is loaded and which file goes to the trash.

The window already offers what I need. TBmp_dialog declares ItemFile as the full path of the file of a row, and SetDirectory as equivalent to the user choosing a path in the directory list. Both are public, so I can pin them from the tests without touching the program.

The deletion steps show the weakness well. After alpha.bmp is removed from row 0, step.left is just beta.bmp and the present check is satisfied once row 0 reads beta.bmp. If the path behind row 0 were still the one for alpha.bmp, that comparison would not notice. With the added comparison, row 0 must give the temporary folder's path followed by /beta.bmp, so a stale path fails at that step.

I compare whole lists instead of one row at a time. listedFiles collects ItemFile for every row in the same order as listed collects texts, and pathsIn builds the expected paths from a folder and a list of names. A failure then shows a path out of order or in the wrong folder, and the existing expected name lists can be reused as they are.

In the listing test I put the comparison inside the modal handler, right after directory is read, because ItemFile has to be asked while the window exists. If it fails, QCOMPARE leaves the handler before Act_annuler is triggered. That is acceptable, since onNextModal hides a window that is still open after the handler, so Execute returns and the test does not hang.

For that test the expected folder is directory itself, and a later line already requires directory to equal QDir::currentPath(). Together the two checks tie every path to the process's current directory. For example, with limite.bmp as the only expected name, the present handler only records that name, while the new comparison also requires the single path to be that directory followed by /limite.bmp. For an empty expected list, both sides are empty lists.

The sharpest test of the paths is one file name in two folders. writeNamesakes puts a red 16x16 jumeau.bmp in the temporary folder and a blue 20x12 jumeau.bmp in its sous subfolder. The list reads jumeau.bmp in either folder, so a comparison of names passes whichever file is behind the row. The pictures differ in both size and colour, so the two results cannot be confused.

The Valider test starts in the current folder, checks that the row's path is the red file, moves to sous and checks that the path is now the blue one. It then selects row 0 and triggers Act_valider. The editor's picture must equal QImage(pair.there), which is 20x12. If the window kept resolving names against the process's current directory, the editor would receive the 16x16 red picture and the comparison would fail.

I run that test through both ways of changing folder, SetDirectory and the directory list, because they are meant to be equivalent. Covering only SetDirectory would leave open whether a user's click in the tree leads to the same file. The tree row goes through the QFileSystemModel index of the folder, just as a selection in TV_repertoire does.

The deletion test uses SetDirectory only, and runs once. A second run would send another jumeau.bmp to the same trash folder, where the name of the second copy is probably changed to avoid a clash, and I do not want a check to depend on that renaming. With one run I can require that jumeau.bmp is in Trash/files, that the copy in sous has gone and that the one in the current folder is still there. The list must be empty, the label must read 0 Image(s), and no prompt may have been shown.

SetDirectory also deserves a plain test of its own. In sous I write b.bmp and A.BMP at 900 bytes, trop.bmp at 4001 bytes and a file named note.png. The largest picture file offered is 4000 bytes, so the list must hold A.BMP and then b.bmp, with 2 Image(s) in the label. Moving on to the empty folder vide must clear the rows and give 0 Image(s), which catches rows left over from the previous folder.

That test also checks that QDir::currentPath() is still the temporary folder afterwards. The places test makes the same demand after a place is chosen, and SetDirectory should be no different. Changing the process's directory as a side effect of browsing would affect any code that uses relative paths.

At the end of the places test I add the path of maison.bmp in the home folder, then call ReadPictures again. ReadPictures is declared to go back to the process's current directory, and at that point the window is listing another folder, so the call has real work to do. Directory() must equal QDir::currentPath() again, and the only path must be that of ici.bmp in the temporary folder.

I leave out ItemFile for a row that does not exist and the state of the selection after the last item is deleted. The declarations promise nothing about either, so a check would freeze whatever happens today without any stated reason. All existing comparisons stay as they are, and the new ones stand beside them or in their own test functions.

@@ -41,6 +41,21 @@
   QStringList names;
   for (int row = 0; row < window.LB_bmp->count(); ++row) names << window.LB_bmp->item(row)->text();
   return names;
+}
+
+// The full paths behind the rows of LB_bmp, in row order. Two folders can hold the same name, so
+// only the path tells which file a row stands for.
+QStringList listedFiles(const TBmp_dialog& window) {
+  QStringList paths;
+  for (int row = 0; row < window.LB_bmp->count(); ++row) paths << window.ItemFile(row);
+  return paths;
+}
+
+// The paths that listedFiles should give for `names` listed from `folder`.
+QStringList pathsIn(const QString& folder, const QStringList& names) {
+  QStringList paths;
+  for (const QString& name : names) paths << QDir(folder).filePath(name);
+  return paths;
 }
 
 QStringList comboTexts(const QComboBox* combo) {
@@ -78,11 +93,23 @@
   void deleteMovesTheFileToTheTrash();
   void failedDeleteKeepsTheItem();
   void placesAndFolders();
+  void setDirectoryListsThatFolder();
+  void validerTakesTheFileOfTheListedFolder_data();
+  void validerTakesTheFileOfTheListedFolder();
+  void deleteTakesTheFileOfTheListedFolder();
   void currentFolderComesIntoView();
   void settingsWrittenWhenDiscarded();
 
 private:
   QString file(const QString& name) const { return QDir(folder_->path()).filePath(name); }
+
+  // The paths of two different pictures, both named jumeau.bmp: `here` in the current folder and
+  // `there` in its subfolder sous. A path is empty when its file could not be written.
+  struct Namesakes {
+    QString here;
+    QString there;
+  };
+  Namesakes writeNamesakes() const;
 
   QTemporaryDir home_;     // HOME, XDG_DATA_HOME (the trash) and XDG_CONFIG_HOME
   // Recreated by init for every test function, inside home_, and deleted when cleanup resets it.
@@ -166,6 +193,8 @@
     countText = window->Label_nb_bmp->text();
     sizeText = window->Label_bmp->text();
     directory = window->Directory();
+    // Each row leads to the file of that name in the listed folder.
+    QCOMPARE(listedFiles(*window), pathsIn(directory, expected));
     window->Act_annuler->trigger();
   });
   // Annuler makes Execute return false. A busyDepth of 0 means every setBusy(true) was matched by
@@ -507,6 +536,8 @@
     QVERIFY(!QFile::exists(file(QString::fromLatin1(step.gone))));
     QVERIFY(trash.exists(QString::fromLatin1(step.gone)));
     QCOMPARE(listed(window), step.left);
+    // The paths move up together with the names.
+    QCOMPARE(listedFiles(window), pathsIn(folder_->path(), step.left));
     QCOMPARE(window.LB_bmp->currentRow(), step.selected);
     QCOMPARE(window.Label_nb_bmp->text(), QString::fromLatin1(step.count));
   }
@@ -568,8 +599,98 @@
   QCOMPARE(window.Directory(), QDir::cleanPath(home_.path()));
   QCOMPARE(folders->filePath(window.TV_repertoire->currentIndex()), QDir::cleanPath(home_.path()));
   QCOMPARE(listed(window), QStringList({"maison.bmp"}));
+  QCOMPARE(listedFiles(window), pathsIn(QDir::cleanPath(home_.path()), {"maison.bmp"}));
   // The process's current directory stays where it was.
   QCOMPARE(QDir::currentPath(), folder_->path());
+
+  // Reading the pictures again goes back to that directory.
+  window.ReadPictures();
+  QCOMPARE(window.Directory(), QDir::currentPath());
+  QCOMPARE(listedFiles(window), pathsIn(folder_->path(), {"ici.bmp"}));
+}
+
+void PictureChooserTest::setDirectoryListsThatFolder() {
+  const QDir folder(folder_->path());
+  QVERIFY(folder.mkdir(QStringLiteral("sous")));
+  QVERIFY(folder.mkdir(QStringLiteral("vide")));
+  const QString below = file(QStringLiteral("sous"));
+  // The rules of the current folder hold here too: trop.bmp is one byte too large and note.png has
+  // the wrong ending.
+  for (const auto& [name, bytes] : FileSizes{{"b.bmp", 900}, {"A.BMP", 900}, {"trop.bmp", 4001}, {"note.png", 900}})
+    QVERIFY(!writeBitmap(below, name, {16, 16}, Qt::gray, bytes).isEmpty());
+
+  TBmp_dialog window;
+  window.ReadPictures();
+  QCOMPARE(listed(window), QStringList());
+  window.SetDirectory(below);
+  QCOMPARE(window.Directory(), below);
+  QCOMPARE(listed(window), QStringList({"A.BMP", "b.bmp"}));
+  QCOMPARE(listedFiles(window), pathsIn(below, {"A.BMP", "b.bmp"}));
+  QCOMPARE(window.Label_nb_bmp->text(), QStringLiteral("2 Image(s)"));
+
+  // A folder without pictures leaves no row of the previous one.
+  window.SetDirectory(file(QStringLiteral("vide")));
+  QCOMPARE(listed(window), QStringList());
+  QCOMPARE(window.Label_nb_bmp->text(), QStringLiteral("0 Image(s)"));
+  QCOMPARE(QDir::currentPath(), folder_->path());
+}
+
+PictureChooserTest::Namesakes PictureChooserTest::writeNamesakes() const {
+  const QString name = QStringLiteral("jumeau.bmp");
+  QDir(folder_->path()).mkdir(QStringLiteral("sous"));
+  return {writeBitmap(folder_->path(), name, {16, 16}, Qt::red),
+          writeBitmap(file(QStringLiteral("sous")), name, {20, 12}, Qt::blue)};
+}
+
+void PictureChooserTest::validerTakesTheFileOfTheListedFolder_data() {
+  QTest::addColumn<bool>("throughTree");
+
+  // Both ways of changing folder must lead to the same file.
+  QTest::newRow("SetDirectory") << false;
+  QTest::newRow("directory list") << true;
+}
+
+void PictureChooserTest::validerTakesTheFileOfTheListedFolder() {
+  QFETCH(bool, throughTree);
+  const Namesakes pair = writeNamesakes();
+  QVERIFY(!pair.here.isEmpty() && !pair.there.isEmpty());
+  const QString below = file(QStringLiteral("sous"));
+
+  TBitmapEditor editor;
+  onNextModal<TBmp_dialog>([&](TBmp_dialog* window) {
+    QCOMPARE(listedFiles(*window), QStringList{pair.here});
+    if (throughTree) {
+      auto* folders = qobject_cast<QFileSystemModel*>(window->TV_repertoire->model());
+      QVERIFY(folders);
+      window->TV_repertoire->setCurrentIndex(folders->index(below));
+    } else {
+      window->SetDirectory(below);
+    }
+    // The name in the list is the same as before; only the path differs.
+    QCOMPARE(listedFiles(*window), QStringList{pair.there});
+    window->LB_bmp->setCurrentRow(0);
+    window->Act_valider->trigger();
+  });
+  QVERIFY(editor.Execute());
+  QCOMPARE(editor.Picture(), QImage(pair.there));
+}
+
+void PictureChooserTest::deleteTakesTheFileOfTheListedFolder() {
+  const Namesakes pair = writeNamesakes();
+  QVERIFY(!pair.here.isEmpty() && !pair.there.isEmpty());
+  TBmp_dialog window;
+  window.ReadPictures();
+  window.SetDirectory(file(QStringLiteral("sous")));
+  window.LB_bmp->setCurrentRow(0);
+  QTest::keyClick(window.LB_bmp, Qt::Key_Delete);
+
+  // The file of the same name in the current folder is left alone.
+  QVERIFY(!QFile::exists(pair.there));
+  QVERIFY(QFile::exists(pair.here));
+  QVERIFY(QFile::exists(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash/files/jumeau.bmp")));
+  QCOMPARE(listed(window), QStringList());
+  QCOMPARE(window.Label_nb_bmp->text(), QStringLiteral("0 Image(s)"));
+  QVERIFY(prompts_->shown.empty());
 }
 
 void PictureChooserTest::currentFolderComesIntoView() {
